When the more-games or exit view opens before its link has been loaded, the panel says there is no page to show. It keeps saying so after the link arrives, and its link button stays dead until the view is opened again. A view that is open without a link should take its own link as soon as it is loaded. A link already on show must stay as it is.

LoadDummyMoreGamesView() and LoadDummyExitView() only assign moreGamesLink_ and exitLink_. The stored value matters when a show call is made with an empty link, so it is read at the moment of opening and not afterwards. showPanel() copies the link it receives into shownLink_ and writes "No page to show" into mtext_link when that link is empty. If the stored link arrives a moment later, neither shownLink_ nor the label changes. The LoadDummy calls come from the XML reader, which probably finishes some time after start-up, so a player who opens a view early can plausibly hit this order.

Take showExitView("", id) followed by LoadDummyExitView("A"). Today exitLink_ becomes "A", but shownLink_ stays empty and the label still reads "No page to show", so the link button has nothing to open. With the change, the second call also sets shownLink_ to "A" and writes "A" into mtext_link, so the button works without reopening the view. If the view opened with "B", then LoadDummyExitView("A") stores "A" for the next opening and leaves "B" on show, exactly as now.

The simplest alternative is to call showPanel() again from the LoadDummy calls. I decide against it because showPanel() also sets the title, the Quit button and the panel's active state. Loading data would then need to repeat the title text, and it could bring back a panel that something else has hidden. Only the link is missing, so only shownLink_ and mtext_link should change. Both views need the same rule, so I put it in a small file-local function that takes the view's flag, the new link, shownLink_ and the label. That keeps the class declaration as it is.

The flag matters because both views share one panel and one shownLink_. The XML reader loads an exit link and a more-games link, and an open exit view must not pick up the more-games one. Passing mb_showExitView for one call and showWebView for the other keeps them apart, and with neither flag set the calls only store the link, as they do today. An empty incoming link returns early, so the placeholder stays. I also keep the null check on the label, since showPanel() treats mtext_link as optional. Three comments need rewording: the one saying that nothing appears until showMoreGamesView() is called, the one saying that shownLink_ stays empty after the placeholder, and the file's opening summary.

A test should open each view with an empty link, load that view's link, and check shownLink() and the text of mtext_link. It should also load the other view's link and see both stay unchanged, load a link over one already on show and see the old one stay, and load a link with no view open and find shownLink() still empty. The prepared links should hold the new value in every one of these cases.

@@ -1,8 +1,9 @@
 /*
  * Serves the more-games and exit views from one shared in-game panel, and passes links, toasts and
- * quitting on to the engine. The LoadDummy calls store a fallback link for each view, the show
- * calls fill the panel through showPanel(), and the panel's link button acts on shownLink_. Each
- * show call sets its own view flag and clears the other, and hideWebView() resets both.
+ * quitting on to the engine. The LoadDummy calls store a fallback link for each view and hand it
+ * to that view if it is open without one. The show calls fill the panel through showPanel(), and
+ * the panel's link button acts on shownLink_. Each show call sets its own view flag and clears the
+ * other, and hideWebView() resets both.
  */
 #include "game/monetisation/web_view_controller.h"
 
@@ -43,14 +44,29 @@
   ShowToastMessage("Link copied to the clipboard");
 }
 
-// Only stores the link; nothing appears until showMoreGamesView() is called, which uses it when
-// its own link is empty.
+namespace {
+
+// Gives a view that opened without a link the one that has just been loaded. A link already on
+// show is left alone, because the player may be about to press its button.
+void fillOpenView(bool viewOpen, const std::string& link, std::string& shownLink,
+                  bp::Text* label) {
+  if (!viewOpen || !shownLink.empty() || link.empty()) return;
+  shownLink = link;
+  if (label) label->text = link;
+}
+
+}  // namespace
+
+// Stores the link for showMoreGamesView(), which uses it when its own link is empty. Never opens
+// the view, but a more-games view already open without a link takes this one at once.
 void WebViewController::LoadDummyMoreGamesView(const std::string& link) {
   moreGamesLink_ = link;
+  fillOpenView(showWebView, link, shownLink_, mtext_link);
 }
 
 void WebViewController::LoadDummyExitView(const std::string& link) {
   exitLink_ = link;
+  fillOpenView(mb_showExitView, link, shownLink_, mtext_link);
 }
 
 void WebViewController::showPanel(const std::string& title, const std::string& link,
@@ -58,7 +74,7 @@
   shownLink_ = link;
   if (mtext_title) mtext_title->text = title;
   // The placeholder is for display only: shownLink_ stays empty, so OpenShownLink() has nothing to
-  // open.
+  // open until the view's LoadDummy call brings a link.
   if (mtext_link) mtext_link->text = link.empty() ? "No page to show" : link;
   // Set on every showing, because the shared panel may still carry the button state of the other
   // view.
